The formatting bar hint is centred on the bar with no regard for the window around it. When a narrow bar sits near a side of the window, or the window is narrower than the hint, part of the text is cut off at the window's edge. The hint is on screen only briefly, so text lost that way defeats its purpose. Please keep the hint a few pixels inside the left and right edges, and shorten its text with an ellipsis when the window is too narrow. This should hold when the window is resized while the hint is up. A hint that already fits should stay centred on the bar, and its height above the bar should not change.

The horizontal position comes from one expression in place(): the bar's left edge in the window, plus half the difference between the bar's width and the label's width. Nothing compares the result with the width of the label's parent widget. The label is a child of that widget, so whatever falls outside it is clipped. The label's width is also settled once, by adjustSize() in appeared(), and it depends only on the text, font and style. Neither step takes the window's width into account.

Two examples show the effect. Take a window 500 wide, a bar 100 wide at x 0 and a label 200 wide. The present expression gives 0 + (100 - 200) / 2, which is -50, so the first 50 pixels of the label are lost. With the same bar at x 400 the result is 350, the label ends at 550, and its last 50 pixels are lost. With a margin of 4 pixels, the first case should give 4 and the second 500 - 4 - 200, which is 296. A bar 400 wide at x 100 still gives 200 for that label if the window is, say, 600 wide, because 200 lies between the two limits.

Limiting the position is enough while the label fits in the window, but not when the label is wider than the window. A label 200 wide in a window 150 wide has 142 pixels available between the margins, so its text has to become shorter. Wrapping onto a second line is the obvious alternative, but I reject it: the class is documented as a one-line label, the label sits a fixed 24 pixels above the bar, and a taller label would reach down over the bar. Eliding at the right keeps one line and leaves the start of the hint readable.

To elide correctly I need to know how much of the label's width is not text. The style sheet asks for 10 pixels of padding on each side, but QLabel may add an indent of its own, so repeating the number 20 in the code would be fragile. Instead I size the label with the full text and subtract the text's horizontalAdvance() from the label's width. The remainder is what surrounds the text, and elidedText() gets the available width minus that remainder. Starting from m_text each time also means that the full text comes back when the window grows again.

This sizing belongs in place(), ahead of the centring, because the centring uses the label's final width. The separate adjustSize() call in appeared() then becomes redundant, and its comment about settling the size before place() would be wrong. The order still matters in one respect: the font and style sheet must be set before place() runs, as they are now, since the measurement depends on them.

The window's width can also change without the bar noticing. The filter calls place() on the bar's Move and Resize events, but a bar with a fixed position and size receives neither when only the window is resized. I therefore install the same event filter on the label's parent when the label is made, and call place() on that widget's Resize while a label exists. If the bar is itself the window, the existing branch already handles its Resize, so no second installation is needed. Installing the filter again on a later appearance is harmless, because Qt keeps a given filter object only once per watched object.

In an extremely narrow window, even the elided label may be wider than the space available, and the two limits then conflict. I apply the right limit first and the left limit last, so the label starts at 4 and any overflow is on the right. The vertical position keeps its present rule: 0 when the bar is the window, and otherwise 24 above the bar's top.

Tests should cover a narrow bar at each side of a wide window and check that the label's geometry stays 4 pixels inside the edges. Another should narrow the window around a fixed bar, expect shortened text, then widen the window and expect the full text again. A case with ample room should confirm that the label is still centred on the bar. Label widths depend on the installed font, so these checks should compare against label()->width() instead of fixed numbers.

@@ -15,6 +15,28 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Kept free between the label and each side edge of its window, in pixels.
+constexpr int edgeMargin = 4;
+
+// Sizes the label to `text`, which is shortened with an ellipsis when the label would otherwise be
+// wider than `available`.
+void fitText(QLabel *label, const QString &text, int available)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= available)
+        return;
+    // Measured on the full label, so that it holds whatever the style puts around the text.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int around = label->width() - metrics.horizontalAdvance(text);
+    label->setText(metrics.elidedText(text, Qt::ElideRight, qMax(0, available - around)));
+    label->adjustSize();
+}
+
+}
 
 FormattingBarHint::FormattingBarHint(QWidget *view, const QString &text) : QObject(view), m_view(view), m_text(text)
 {
@@ -56,6 +78,8 @@
         else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             place();
     }
+    else if (m_label && watched == m_label->parentWidget() && event->type() == QEvent::Resize)
+        place();
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,9 +101,10 @@
                                .arg(palette.color(QPalette::PlaceholderText).name(QColor::HexArgb),
                                     palette.color(QPalette::Window).darker(104).name(QColor::HexArgb))
                                .arg((QFontMetrics(font).height() + 8) / 2));
-    // The size must be settled after font and style and before place(), which centres by the
-    // label's width.
-    m_label->adjustSize();
+    // The window can change its width around a bar that gets no Move or Resize itself.
+    if (host != m_view)
+        host->installEventFilter(this);
+    // Comes after font and style, since place() sizes the label by them.
     place();
     m_label->show();
     m_label->raise();
@@ -107,10 +132,16 @@
 {
     if (!m_label || !m_view)
         return;
-    const QPoint topLeft = m_view->mapTo(m_label->parentWidget(), QPoint(0, 0));
+    const QWidget *host = m_label->parentWidget();
+    // Before centring, which goes by the label's width.
+    fitText(m_label, m_text, host->width() - 2 * edgeMargin);
+    const QPoint topLeft = m_view->mapTo(host, QPoint(0, 0));
     // Centred on the bar: a bar 400 wide at x 100 with a label 200 wide gives 200. The label sits
     // 24 above the bar's top, or at 0 when the bar is itself the window and has nothing above it.
-    const int x = topLeft.x() + (m_view->width() - m_label->width()) / 2;
+    const int centred = topLeft.x() + (m_view->width() - m_label->width()) / 2;
+    // Moved inwards where it would cross a side edge of the window; the left edge wins, so that
+    // the start of the text stays readable.
+    const int x = qMax(edgeMargin, qMin(centred, host->width() - edgeMargin - m_label->width()));
     const int y = m_view->isWindow() ? 0 : topLeft.y() - 24;
     m_label->move(x, y);
     m_label->raise();
